When the arena lobby opens before anybody is signed in and the sign-in takes longer than `timeOut`, the lobby gives up. The ranking's refresh button comes back, but tapping it only refreshes the ranking, and the opponent list gets no refresh button. The player has to close and reopen the lobby to get their record and opponents. After such a time-out, offer both refresh buttons, and let either one try the sign-in again and then load the lobby as a normal opening does. A sign-in that completed late should be picked up too. The bot-writing mode stays as it is.

When `Open` finds no identity, it draws what is held locally, marks both lists as loading, hides both refresh buttons, calls `SignIn("")` and starts `WaitSignIn`. That routine tests `TakeIdentity` once a frame and goes on to `AskHosted` when it succeeds. When `elapsed` reaches `timeOut`, it removes both loading signs, shows `topRankRefresh`, reports the failure and ends. From then on nothing in this flow tests for an identity until the lobby is opened again.

The button that comes back does not help. Its action in `Awake` is a plain call to `UpdateTopRank`, which as far as I know only asks for the ranking list, so the record keeps its empty id and `AskHosted` is not reached. `fightListRefresh` is not shown at all on this path, so the opponents' side has neither a loading sign nor a button. The tap the player naturally makes after a connection message should therefore repeat the step that failed, which is the sign-in.

Starting the wait a second time needs the same preparation as the first: loading signs on, refresh buttons off, sign-in requested. Today that preparation sits in `Open`, apart from the routine. I want to move it to the top of `WaitSignIn`. `StartCoroutine` runs a routine's first step at once, so the signs still change and the request still goes out within `Open`, after the local drawing. Whoever starts the routine then only has to stop the old one and start a new one, and the class needs no new member.

I could put the identity test inside `UpdateTopRank` and `RefreshFightList` instead. I prefer the button actions, because `UpdateTopRank` is also called directly, including by an in-game test, and such a call should go on asking for the ranking whether or not there is an identity. A small local lambda in `Awake` can wrap both actions, so the two buttons follow one rule: with an id they do what they do today, and without one they sign in.

Take the default `timeOut` of 3 seconds and a sign-in that completes after 4. At present the wait ends at 3 seconds, and a tap at 5 seconds runs `UpdateTopRank` while the id stays empty, although the user is now known. With the change, the same tap starts `WaitSignIn`. It sees that `user()` is set and sends no second request, and at the end of that frame `TakeIdentity` succeeds and `AskHosted` runs. If nobody is signed in by 5 seconds, the tap sends `SignIn("")` again and waits up to another 3 seconds, after which both buttons return along with the message.

The `user()` test matters only on a retry. `Open` reaches this path only after `TakeIdentity` has failed, so its first request goes out as before. An earlier sign-in may still be pending when the retry sends its own; `CloudManager` handles its calls one at a time, so this is probably harmless, but it should be checked. Both refresh buttons are hidden during the wait, so repeated taps should not pile up requests.

Two side effects need a decision. Without an identity, the opponents' button signs in even when the day's fights are used up, instead of offering the recharge; I think that is right, since there is no record to search with yet. The ranking button no longer fetches the ranking alone in that state: the ranking comes through `AskHosted` once the sign-in succeeds. With `updateBot` set, `Open` returns before any sign-in, so the wrapper must leave that mode's button actions as they are.

A test should open the lobby with an empty record and a backend that withholds the user, let `timeOut` pass, and check that both refresh objects are active and both loading objects are not. It should then allow the sign-in, tap each button in a separate run, and expect the record to gain its id and the hosted data to be requested. A further case with an id already present should confirm that each button still runs its own action.

@@ -59,8 +59,21 @@
     // may be answered after the lobby is gone and therefore hold an engine::Ref that they test
     // first.
     Bind(closeButton, [this] { Close(); });
-    Bind(topRankRefreshButton, [this] { UpdateTopRank(); });
-    Bind(fightListRefreshButton, [this] { RefreshFightList(); });
+    // After a sign-in that timed out the record still names nobody, so either refresh button tries
+    // the sign-in again, and AskHosted then loads both lists. With an identity, and in the bot run,
+    // which never signs in, each button runs its own action.
+    auto refresh = [this](void (PopupArena::*ask)()) {
+        return [this, ask] {
+            if (updateBot || !playerArenaData_.id.empty()) {
+                (this->*ask)();
+                return;
+            }
+            StopCoroutine(signInRoutine_);
+            signInRoutine_ = StartCoroutine(WaitSignIn());
+        };
+    };
+    Bind(topRankRefreshButton, refresh(&PopupArena::UpdateTopRank));
+    Bind(fightListRefreshButton, refresh(&PopupArena::RefreshFightList));
     Bind(rechargeButton, [this] { ClickRechargeFightCount(); });
     Bind(removeCoolButton, [this] { ClickRemoveCoolTime(); });
     Bind(rewardBoxButton, [this] { ClickReward(); });
@@ -104,16 +117,10 @@
         // Nobody is signed in to the arena yet: draw the local copy, sign in, then ask.
         DrawRecord();
         // The deployment, points and fight gate can be drawn from what is held locally. Only the
-        // two lists show as loading, with their refresh buttons hidden until there is an identity
-        // to ask with.
+        // two lists need an identity to ask with; WaitSignIn shows them as loading meanwhile.
         UpdateDeploy();
         UpdateArenaPointReward();
         UpdateFightInfo();
-        Show(topRankLoading, true);
-        Show(fightListLoading, true);
-        Show(topRankRefresh, false);
-        Show(fightListRefresh, false);
-        CloudManager::Instance()->SignIn("");
         StopCoroutine(signInRoutine_);
         signInRoutine_ = StartCoroutine(WaitSignIn());
         return;
@@ -134,10 +141,19 @@
     return true;
 }
 
-// Polls once a frame until TakeIdentity succeeds, then continues exactly as Open does for a known
-// player. The identity is tested before the time is added up, so a sign-in that completes in the
-// last frame still counts.
+// Signs in and polls once a frame until TakeIdentity succeeds, then continues exactly as Open does
+// for a known player. The identity is tested before the time is added up, so a sign-in that
+// completes in the last frame still counts. Started by Open, and again by the refresh buttons
+// after a time-out.
 engine::Routine PopupArena::WaitSignIn() {
+    // This part runs within StartCoroutine, so the lists show as loading at once.
+    Show(topRankLoading, true);
+    Show(fightListLoading, true);
+    Show(topRankRefresh, false);
+    Show(fightListRefresh, false);
+    // An earlier sign-in may have completed after its wait had ended; its user is then taken below
+    // without another request.
+    if (!CloudManager::Instance()->user()) CloudManager::Instance()->SignIn("");
     float elapsed = 0;
     for (;;) {
         co_await engine::WaitForEndOfFrame();
@@ -147,6 +163,7 @@
             Show(topRankLoading, false);
             Show(fightListLoading, false);
             Show(topRankRefresh, true);
+            Show(fightListRefresh, true);
             ConnectionFailed();
             co_return;
         }
